The CTime tests never run in a zone that observes daylight saving, so a wrong offset in summer or a mishandled clock change would pass unnoticed. Please cover such a zone: noon in winter and in summer, both directions of the clock change, and the explicit daylight saving argument when an autumn hour occurs twice. UTC fields should be checked there too. Also check that every local field reads 0 just outside the convertible span at both ends, and that the span still starts at time 0 in a zone west of UTC. Library behaviour must not change.

The fixture starts each test in UTC, where the offset is zero all year. The conversion that CTime promises is richer than that: its constructor takes a `dst` argument, and a negative value lets the runtime decide daylight saving. UTC gives that decision nothing to act on. If the library passed a fixed value instead of the caller's `dst`, or lost the argument altogether, the checks on the January date in `FieldsAreTakenAsLocalTime` would still hold.

A concrete input shows the gap. In a zone five hours behind UTC in winter and four in summer, noon on 2020-07-01 is 16:00 UTC, which is 1593619200. A library that always applied the winter offset would give 1593622800, exactly 3600 seconds too many. In UTC the same fields give 1593604800 whether or not daylight saving is handled, so no check made there can tell the two apart.

I need a zone whose rules are certain on any machine. A name from the zone database would depend on what is installed, and a missing entry usually falls back to UTC silently. The POSIX text `EST5EDT,M3.2.0,M11.1.0` carries its own rules: daylight saving runs from the second Sunday of March to the first Sunday of November. It goes through the existing `Zone` helper, and because `SetUp` puts UTC back before each test, switching zones at any point in a test does not affect the next one.

The present field check spells out seven getter calls inside a vector. I want the same comparison in several more places, and copying that list each time would bury the expected values. A small static `Fields` function in the fixture returns year, month, day, hour, minute, second and day of the week in the same order, so the existing expectation `{2020, 1, 2, 3, 4, 5, 5}` keeps its full strength and becomes one line.

The most telling case for `dst` is the hour that occurs twice. On 2020-11-01 the local clock goes back from 02:00 to 01:00, so 01:30 names two instants. With `dst` equal to 1 it is 05:30 UTC, or 1604208600, and with `dst` equal to 0 it is 06:30 UTC, or 1604212200. Both must read back as the same seven fields, which shows that the argument alone separates them. I do not check what a negative `dst` gives for that hour, because the choice belongs to the runtime. For the same reason I leave out 02:30 on 2020-03-08, a local time that does not exist.

Reading times back deserves its own test, because it does not go through the constructor with fields at all. The spring change happens at 1583650800: one second earlier the text is 01:59:59, and at that instant it is 03:00:00. The autumn change happens at 1604210400, where the text goes from 01:59:59 back to 01:00:00. Checking both sides of each instant catches a transition that is off by a second as well as one that is off by an hour.

`GetGmtTm` fits in the same place. For the summer noon it should report hour 16 while the local hour is 12, so a mix-up between the local and UTC conversions shows immediately. I use only a time well inside the span. Whether the UTC conversion refuses -1 just as the local one does is less clear from its contract, and that still has to be checked before a test relies on it.

The checks at the ends of the span are thin as well. Only `GetYear` is compared with 0, and only for -1. Month and day of the week count from 1, so they probably add one to the raw calendar value, and a missing range check there would give 1 instead of 0. Comparing all seven fields with zeros, for -1 and for 32535216000, covers that risk at both ends.

The span itself is defined in UTC, which matters west of it. In the new zone `CTime(0)` is 1969-12-31 19:00:00, a Wednesday, so `Fields` should give `{1969, 12, 31, 19, 0, 0, 4}` while -1 still yields a null `GetLocalTm`. The constructor, however, refuses a year before 1970 with `CFrameworkException`, even when the fields name that same instant. This asymmetry is easy to break by clamping on the local year, so I pin both sides of it. All these expectations follow from the documented contract, and the library needs no change.

@@ -3,7 +3,8 @@
  * sets TZ through tzset, and Zone switches it within a test, so each expectation runs in a known
  * zone. Fields outside their calendar ranges throw CFrameworkException. Valid fields the runtime
  * cannot convert throw CInvalidArgException. Times outside the convertible span give a null
- * GetLocalTm, fields reading 0 and a throwing Format.
+ * GetLocalTm, fields reading 0 and a throwing Format. kEastern is a zone with daylight saving,
+ * where `dst` tells apart the two passes of the hour that occurs twice in autumn.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
         setenv("TZ", tz, 1);
         tzset();
     }
+    // Year, month, day, hour, minute, second and day of the week (1 = Sunday), in local time.
+    static std::vector<int> Fields(const CTime& t) {
+        return {t.GetYear(),   t.GetMonth(),  t.GetDay(),      t.GetHour(),
+                t.GetMinute(), t.GetSecond(), t.GetDayOfWeek()};
+    }
+
+    // Five hours behind UTC, and four from the second Sunday of March to the first Sunday of
+    // November. The text holds the rules itself, so no zone database is needed.
+    static constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
 };
 
 }  // namespace
@@ -32,9 +42,7 @@
 TEST_F(CTimeTest, FieldsAreTakenAsLocalTime) {
     const CTime t(2020, 1, 2, 3, 4, 5);
     EXPECT_EQ(1577934245, t.GetTime());
-    EXPECT_EQ((std::vector<int>{2020, 1, 2, 3, 4, 5, 5}),
-              (std::vector<int>{t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(),
-                                t.GetSecond(), t.GetDayOfWeek()}));
+    EXPECT_EQ((std::vector<int>{2020, 1, 2, 3, 4, 5, 5}), Fields(t));
     EXPECT_EQ("2020-01-02 03:04:05", t.Format("%Y-%m-%d %H:%M:%S"));
     // Days past the end of a month roll over.
     EXPECT_EQ(CTime(2021, 3, 3, 0, 0, 0), CTime(2021, 2, 31, 0, 0, 0));
@@ -47,6 +55,36 @@
     EXPECT_EQ("2020-01-02 03:04:05", east.Format("%Y-%m-%d %H:%M:%S"));
     // Local midnight of 1970-01-01 lies before the epoch here.
     EXPECT_THROW(CTime(1970, 1, 1, 0, 0, 0), CInvalidArgException);
+}
+
+TEST_F(CTimeTest, DaylightSavingFollowsTheDateOrTheArgument) {
+    Zone(kEastern);
+    const CTime winter(2020, 1, 1, 12, 0, 0);
+    const CTime summer(2020, 7, 1, 12, 0, 0);
+    EXPECT_EQ(1577898000, winter.GetTime());  // 17:00 UTC
+    EXPECT_EQ(1593619200, summer.GetTime());  // 16:00 UTC
+    EXPECT_EQ((std::vector<int>{2020, 1, 1, 12, 0, 0, 4}), Fields(winter));
+    EXPECT_EQ((std::vector<int>{2020, 7, 1, 12, 0, 0, 4}), Fields(summer));
+    struct tm utc;
+    ASSERT_EQ(&utc, summer.GetGmtTm(&utc));
+    EXPECT_EQ(16, utc.tm_hour);
+
+    // 01:30 occurs twice on this day: first in daylight saving time, then in standard time.
+    const CTime first(2020, 11, 1, 1, 30, 0, 1);
+    const CTime second(2020, 11, 1, 1, 30, 0, 0);
+    EXPECT_EQ(1604208600, first.GetTime());
+    EXPECT_EQ(1604212200, second.GetTime());
+    EXPECT_EQ((std::vector<int>{2020, 11, 1, 1, 30, 0, 1}), Fields(first));
+    EXPECT_EQ(Fields(first), Fields(second));
+}
+
+TEST_F(CTimeTest, LocalTextJumpsWhereTheClockChanges) {
+    Zone(kEastern);
+    const char* const format = "%Y-%m-%d %H:%M:%S";
+    EXPECT_EQ("2020-03-08 01:59:59", CTime(1583650799).Format(format));
+    EXPECT_EQ("2020-03-08 03:00:00", CTime(1583650800).Format(format));
+    EXPECT_EQ("2020-11-01 01:59:59", CTime(1604210399).Format(format));
+    EXPECT_EQ("2020-11-01 01:00:00", CTime(1604210400).Format(format));
 }
 
 TEST_F(CTimeTest, FieldsOutsideTheTypeRaiseTheFrameworkFailure) {
@@ -69,7 +107,16 @@
     EXPECT_EQ(nullptr, CTime(32535216000).GetLocalTm(&fields));
     EXPECT_EQ(&fields, CTime(0).GetLocalTm(&fields));
     EXPECT_THROW(CTime(-1).Format("%Y"), CInvalidArgException);
-    EXPECT_EQ(0, CTime(-1).GetYear());
+    const std::vector<int> zeros(7, 0);
+    EXPECT_EQ(zeros, Fields(CTime(-1)));
+    EXPECT_EQ(zeros, Fields(CTime(32535216000)));
+
+    // The span starts at 0 in every zone, so west of UTC its first second has a 1969 date, which
+    // the constructor does not take as fields.
+    Zone(kEastern);
+    EXPECT_EQ((std::vector<int>{1969, 12, 31, 19, 0, 0, 4}), Fields(CTime(0)));
+    EXPECT_EQ(nullptr, CTime(-1).GetLocalTm(&fields));
+    EXPECT_THROW(CTime(1969, 12, 31, 19, 0, 0), CFrameworkException);
 }
 
 TEST_F(CTimeTest, FormatUsesABufferOf128BytesAndTimesCompareByValue) {
